When the detector looks for the eyes inside a face box, one oversized false hit, such as an eyebrow, can discard two good eyes, and a face with only one eye detected loses that eye too. Both faces then get the eyes of an average box, so the nose and mouth points are misplaced as well. Eyes that were detected should be used: a plausible pair among the hits wherever there is one, otherwise a single credible eye with its partner estimated from it. Faces whose largest hits already make a plausible pair must keep their present points.

The eye search judges only one pair per face. findEyes sorts the hits into the left and right half of the face box, keeps the largest hit of each half, and then checks whether those two are a plausible pair by their distance and tilt. If they are not, it returns false, although smaller hits in the same list may fit together perfectly well.

The caller does not look at that return value. It fills left and right with the average positions first, at 0.30 and 0.70 of the box width and 0.38 of its height, and findEyes overwrites them only on success. A failed search therefore ends silently in the average eyes. That is a reasonable last resort, but it is reached too early.

The same happens when only one half has a hit. A covered eye, strong side light or glare on glasses can probably cause this. The one eye that was detected is dropped, and both eyes go to the average places, even though the hit says where this particular face sits in its box.

The damage is not limited to the eyes. uprightFace derives the nose and both mouth corners from the eye midpoint and the eye line, so a wrong eye pair moves all five key points. detectFaces hands these descriptions to the host side of the tool, and a face record without a given roll takes its roll from the slope of the eye line. An average pair always claims a slope of zero.

An example shows the first case. Take a face box at (100, 50) of 200 x 200 pixels, with hits measured from the box corner. The real eyes are 40 x 40 hits centred at (52, 86) and (132, 82), and a false 50 x 50 hit is centred at (55, 27). On the left the false hit wins with an area of 2500 against 1600. Its distance to the right eye is 77, which is allowed, but the height difference is 55 and the limit is 0.25 of 200, which is 50. The pair is rejected, and the face gets (160, 126) and (240, 126).

With every left hit tried against every right hit, the false pair is still rejected, but the pair of real eyes passes: its span is 80 and its height difference is 4. The eyes become (152, 136) and (232, 132). The nose, at 0.59 eye distances below the midpoint, moves from (200, 173) to (194, 181), and the eye line now has the slope that was actually detected.

Among several plausible pairs I need a ranking. I could score each pair by its closeness to the average face, but that would change faces that work today. I rank by the summed area of the two hits instead. If the largest hit of each half already makes a plausible pair, no other pair has a larger sum, so that pair still wins. With equal areas, the strict comparison keeps the first hits found, as the present loop does. The new search therefore differs only where the present one gives up.

The limits themselves stay as they are. A span or tilt exactly on its limit is accepted today, because the rejecting comparisons are strict, so the positive form of the test has to use >= and <=. I also keep the rule that one eye comes from each half of the box. Allowing both eyes in one half might help strongly turned faces, but it could let a different pair outrank one that is chosen correctly today.

If no pair passes, a single hit may still be an eye. A lone hit has no partner to confirm it, so I want it to be near the place where an eye belongs. I compare its centre with the average eye of its own half and accept it only if the distance is less than a tenth of the face width. Of several such hits the nearest one wins. I do not rank by area here, because an oversized false hit is exactly what spoils the present choice.

The missing partner goes level with the found eye, at the average eye distance of 0.40 of the box width. Mirroring the found eye about the middle of the box is the obvious alternative. However, if the face sits a little to the left in its box, mirroring would push the other eye to the right and widen the span. Using the average distance moves both eyes together, which fits an off-centre box better.

For the same 200 x 200 box with one hit centred at (56, 84), the present code again gives (160, 126) and (240, 126). The average left eye is at (60, 76), so the hit is about 8.9 pixels away and the limit is 20. The new result is (156, 134) and (236, 134). A lone hit at (56, 100) is about 24.3 pixels away, so it is not trusted, and the face keeps the average eyes as before. The reach also keeps an accepted eye between 0.20 and 0.40, or 0.60 and 0.80, of the width, so its partner cannot leave the box sideways.

One consequence needs care. A second-choice pair low in the search band can place the mouth lower than the average eyes would, and for a face at the bottom of the photograph a point could probably fall outside the picture. Pairs accepted today carry the same risk, so I do not add a separate rule for the new ones. The lone eye is less exposed, because its reach bounds how far it can shift the face.

In the code, the two eye positions now travel together as one value through the search, uprightFace and the loop in detectFaces, instead of as two separate ones. Everything up to the last step is measured from the corner of the face box, because the hits come from the cropped band, and the box position is added once at the end. The average eyes go through the same step, so their final coordinates are unchanged. The signature of detectFaces stays as it is, so its caller needs no adjustment.

Tests should pin down the choice itself rather than the cascades, whose hits depend on the picture. The useful cases are an oversized false hit beside two good eyes, largest hits that already fit, a lone hit inside and outside the reach, and no hits at all. These helpers are internal to the file, so a test through detectFaces would need suitable photographs; it should at least check that a face with two clearly visible eyes keeps its present points.

@@ -2,8 +2,9 @@
 // upright grey picture, then two eyes inside the upper part of each face box.
 // The nose tip and the mouth corners follow from the eyes with the
 // proportions of an average face, as a detector that finds only eyes would
-// place them; a face whose eyes are not found gets them where they sit in an
-// average face box.
+// place them. Where no two hits make a plausible pair, a single hit close to
+// an average eye's place is kept and its partner set at the average distance;
+// without such a hit the eyes go where they sit in an average face box.
 #include "FaceDetector.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 constexpr int kEyeNeighbours = 3;
 constexpr int kMinEyeDivisor = 10;
 // A plausible eye pair: apart by a quarter to two thirds of the face width,
-// level within a quarter of it.
+// level within a quarter of it. Of several such pairs the largest hits win.
 constexpr double kMinEyeSpan = 0.25;
 constexpr double kMaxEyeSpan = 0.65;
 constexpr double kMaxEyeTilt = 0.25;
@@ -42,6 +43,9 @@
 constexpr double kEyeLeftX = 0.30;
 constexpr double kEyeRightX = 0.70;
 constexpr double kEyeRowY = 0.38;
+// A hit without a partner counts as an eye when its centre is less than this
+// fraction of the face width away from the average eye of its half of the box.
+constexpr double kLoneEyeReach = 0.10;
 // From the eye midpoint, in eye distances: the nose tip below it, the mouth
 // corners further below and to either side.
 constexpr double kNoseDrop = 0.59;
@@ -52,10 +56,27 @@
   double x, y;
 };
 
+// The centres of a face's eyes as they appear from left to right.
+struct EyePair {
+  Vec left, right;
+};
+
 Vec centreOf(const cv::Rect& r) { return Vec{r.x + 0.5 * r.width, r.y + 0.5 * r.height}; }
 
 Point rounded(Vec v) {
   return Point{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+}
+
+// The eyes of an average face, measured from the corner of the face box.
+EyePair averageEyes(const cv::Rect& face) {
+  const double row = kEyeRowY * face.height;
+  return EyePair{Vec{kEyeLeftX * face.width, row}, Vec{kEyeRightX * face.width, row}};
+}
+
+bool isPlausiblePair(const EyePair& pair, int faceWidth) {
+  const double span = pair.right.x - pair.left.x;
+  return span >= kMinEyeSpan * faceWidth && span <= kMaxEyeSpan * faceWidth &&
+         std::fabs(pair.right.y - pair.left.y) <= kMaxEyeTilt * faceWidth;
 }
 
 cv::Mat uprightGrey(const RgbaPhotograph& photograph, int orientation) {
@@ -81,47 +102,77 @@
   return upright;
 }
 
-// The two eye centres of the face, left first, or false when no plausible
-// pair is found.
-bool findEyes(cv::CascadeClassifier& eyes, const cv::Mat& picture, const cv::Rect& face, Vec* left,
-              Vec* right) {
+// All eye hits in the upper part of the face box, measured from its corner.
+std::vector<cv::Rect> eyeHits(cv::CascadeClassifier& eyes, const cv::Mat& picture,
+                              const cv::Rect& face) {
   const cv::Rect band(face.x, face.y, face.width, static_cast<int>(face.height * kEyeBandHeight));
   std::vector<cv::Rect> found;
   const int minEye = std::max(1, face.width / kMinEyeDivisor);
   eyes.detectMultiScale(picture(band), found, kScaleStep, kEyeNeighbours, 0,
                         cv::Size(minEye, minEye));
+  return found;
+}
+
+// The plausible pair with the largest hits, one from each half of the face
+// box, or false when no two hits make one.
+bool findEyePair(const std::vector<cv::Rect>& hits, const cv::Rect& face, EyePair* pair) {
   const double middle = 0.5 * face.width;
-  const cv::Rect* best[2] = {nullptr, nullptr};
-  for (const cv::Rect& eye : found) {
-    const int side = centreOf(eye).x < middle ? 0 : 1;
-    if (best[side] == nullptr || eye.area() > best[side]->area()) best[side] = &eye;
-  }
-  if (best[0] == nullptr || best[1] == nullptr) return false;
-  const Vec a = centreOf(*best[0]);
-  const Vec b = centreOf(*best[1]);
-  const double span = b.x - a.x;
-  if (span < kMinEyeSpan * face.width || span > kMaxEyeSpan * face.width ||
-      std::fabs(b.y - a.y) > kMaxEyeTilt * face.width) {
-    return false;
-  }
-  *left = Vec{face.x + a.x, face.y + a.y};
-  *right = Vec{face.x + b.x, face.y + b.y};
-  return true;
+  int largest = 0;
+  for (const cv::Rect& leftHit : hits) {
+    if (centreOf(leftHit).x >= middle) continue;
+    for (const cv::Rect& rightHit : hits) {
+      if (centreOf(rightHit).x < middle) continue;
+      const EyePair candidate{centreOf(leftHit), centreOf(rightHit)};
+      const int area = leftHit.area() + rightHit.area();
+      if (area <= largest || !isPlausiblePair(candidate, face.width)) continue;
+      largest = area;
+      *pair = candidate;
+    }
+  }
+  return largest > 0;
+}
+
+// The hit nearest to the average eye of its half, with a partner level with it
+// at the average distance. Leaves *pair alone when no hit is within reach.
+void findLoneEye(const std::vector<cv::Rect>& hits, const cv::Rect& face, EyePair* pair) {
+  const EyePair average = averageEyes(face);
+  const double span = average.right.x - average.left.x;
+  double nearest = kLoneEyeReach * face.width;
+  for (const cv::Rect& hit : hits) {
+    const Vec eye = centreOf(hit);
+    const bool isLeft = eye.x < 0.5 * face.width;
+    const Vec expected = isLeft ? average.left : average.right;
+    const double distance = std::hypot(eye.x - expected.x, eye.y - expected.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    *pair = isLeft ? EyePair{eye, Vec{eye.x + span, eye.y}}
+                   : EyePair{Vec{eye.x - span, eye.y}, eye};
+  }
+}
+
+// The eyes of the face in coordinates of the picture: a pair of hits, else a
+// single hit and its partner, else the average eyes.
+EyePair placeEyes(cv::CascadeClassifier& eyes, const cv::Mat& picture, const cv::Rect& face) {
+  const std::vector<cv::Rect> hits = eyeHits(eyes, picture, face);
+  EyePair pair = averageEyes(face);
+  if (!findEyePair(hits, face, &pair)) findLoneEye(hits, face, &pair);
+  return EyePair{Vec{face.x + pair.left.x, face.y + pair.left.y},
+                 Vec{face.x + pair.right.x, face.y + pair.right.y}};
 }
 
 // The face in upright coordinates from its box and eyes.
-FaceDescription uprightFace(const cv::Rect& face, Vec left, Vec right) {
-  const Vec along{right.x - left.x, right.y - left.y};
+FaceDescription uprightFace(const cv::Rect& face, const EyePair& eyes) {
+  const Vec along{eyes.right.x - eyes.left.x, eyes.right.y - eyes.left.y};
   const Vec down{-along.y, along.x};  // the eye line turned a quarter clockwise
-  const Vec middle{0.5 * (left.x + right.x), 0.5 * (left.y + right.y)};
+  const Vec middle{0.5 * (eyes.left.x + eyes.right.x), 0.5 * (eyes.left.y + eyes.right.y)};
   const auto at = [&](double drop, double side) {
     return rounded(
         Vec{middle.x + drop * down.x + side * along.x, middle.y + drop * down.y + side * along.y});
   };
   FaceDescription d;
   d.box = Box{face.x, face.y, face.width, face.height};
-  d.eyes[0] = rounded(left);
-  d.eyes[1] = rounded(right);
+  d.eyes[0] = rounded(eyes.left);
+  d.eyes[1] = rounded(eyes.right);
   d.nose = at(kNoseDrop, 0.0);
   d.mouth[0] = at(kMouthDrop, -kMouthHalfWidth);
   d.mouth[1] = at(kMouthDrop, kMouthHalfWidth);
@@ -153,11 +204,9 @@
   std::sort(found.begin(), found.end(),
             [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
   for (const cv::Rect& face : found) {
-    Vec left{face.x + kEyeLeftX * face.width, face.y + kEyeRowY * face.height};
-    Vec right{face.x + kEyeRightX * face.width, left.y};
-    findEyes(eyeCascade, picture, face, &left, &right);
-    faces->push_back(storedFromUprightFace(uprightFace(face, left, right), orientation,
-                                           photograph.width, photograph.height));
+    const EyePair eyes = placeEyes(eyeCascade, picture, face);
+    faces->push_back(storedFromUprightFace(uprightFace(face, eyes), orientation, photograph.width,
+                                           photograph.height));
   }
   return SDK_SUCCESS;
 }
